AudioClipTest checks clips built from ready samples, but has no case for a clip whose samples are supplied on demand. A clip that synthesises too early, synthesises again on every read, or announces a length its samples do not have would go unnoticed. Please cover deferred clips: with a given length, the length and rate are known before any samples exist, and the samples are made once, on first read. Without one, the length must still be right. Each game sound should also hold as many samples as it announced before this test reads them.

AudioClip has two ways to be built. FromSamples takes a finished buffer, and FromSamplesKnowsItsLength checks its duration and rate with 24000 samples at 48000 Hz. Deferred takes a function that makes the samples when they are first needed, plus an optional function that gives their number in advance. That second way carries the more delicate promises, because the clip has to answer questions about itself while its buffer does not exist yet.

Three promises in AudioClip.h matter here. With a length function, FrameCount gives the number of samples without making them. IsMade says whether the samples exist. Samples makes them when they are missing and then returns the stored vector. If the clip synthesised when asked for its length, every returned value would still be correct and only the cost would change. A check on values alone therefore cannot catch that mistake, so the test has to observe the maker function itself.

The simplest way is a maker that increments a local counter. I take 11025 samples at 22050 Hz, so the duration is 0.5 s. If the clip ignored the given rate and used the default 48000 Hz, the duration would be about 0.23 s and the check would fail. After FrameCount, Duration and SampleRate the counter must still be 0 and IsMade must be false. After the first read IsMade must be true, and after a further read and another look at the length the counter must be 1. A clip that called its maker on both reads would leave 2 there.

The content matters as well as the size. A buffer of zeros, as FromSamplesKnowsItsLength uses, would also compare equal to a buffer that was merely resized and never filled. I prefer a small ramp helper in which every sample has its own value, so a missing, shifted or repeated sample shows up in the vector comparison. Its result depends only on the count, so comparing the clip with a second call of the helper is exact and needs no tolerance.

The length function is optional, so a clip without one needs its own case. With 2400 samples and no rate given, it must report 48000 Hz, 2400 frames and 0.05 s. There I do not check whether asking for the length makes the samples. The header promises an answer without making them only when a length function is given, and the clip probably has to run its maker otherwise. I pin the answers and the samples, and leave that internal step free.

The game sounds need a smaller addition. Today the loop checks that the duration lies above 0.02 s and below 10 s, then moves on to the peak. Suppose a loaded sound announced 24000 frames but its synthesis produced 23000. The announced duration is 0.5 s, which passes both bounds, and nothing in those lines compares the two numbers. Taking FrameCount first and comparing it with the size of Samples afterwards makes 24000 against 23000 a failure. The scoped trace already names the sound in question.

The order inside that loop is important. The new comparison belongs after the duration checks and before the peak, so the duration is still asked for before this loop reads the samples, as it is now. I considered also requiring IsMade to be false right after loading. The loader probably uses Deferred, but its header comment only says that it synthesises the clips, so that would pin a choice which still has to be checked. The counts agreeing, and the samples existing after the read, are safe to demand either way.

For contrast, a clip from FromSamples should report IsMade at once and count its 24000 frames, which fits in the existing length test. The comment at the top of the file should mention the counted maker, since it describes how the checks work. Nothing outside the tests has to change: FrameCount, IsMade and Deferred are already public, and the existing checks keep their bounds. No audio device is involved, because these cases only read clips and play nothing.

@@ -2,7 +2,8 @@
  * Checks synthesised sounds, from the length of a clip down to its single samples. Clips are
  * loaded by path through Assets for the names GameSounds lists, while the bare names from
  * Synth::Names go straight to Synth. Peak and LargestStep boil a clip down to one number, to hold
- * against fixed bounds or the loop's seam.
+ * against fixed bounds or the loop's seam. A deferred clip gets a maker that counts its calls, to
+ * tell when the samples are made.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return names;
 }
 
+// Rises from zero towards one, every sample different, so that a lost or shifted one shows.
+std::vector<float> Ramp(size_t count) {
+    std::vector<float> s(count);
+    for (size_t i = 0; i < count; ++i) s[i] = static_cast<float>(i) / static_cast<float>(count);
+    return s;
+}
+
 float Peak(const std::vector<float>& s) {
     float p = 0.0f;
     // NaN compares false, so std::max keeps p and a NaN sample goes unnoticed here; the isfinite
@@ -56,11 +64,44 @@
 
 TEST_F(AudioClipTest, FromSamplesKnowsItsLength) {
     auto clip = AudioClip::FromSamples(std::vector<float>(24000, 0.0f), 48000);
+    EXPECT_TRUE(clip->IsMade());
+    EXPECT_EQ(clip->FrameCount(), 24000u);
     EXPECT_FLOAT_EQ(clip->Duration(), 0.5f);
     EXPECT_EQ(clip->SampleRate(), 48000);
     // The length follows the clip's own rate: 11025 samples at 22050 Hz last 0.5 s, as 24000 do at
     // 48000 Hz.
     EXPECT_FLOAT_EQ(AudioClip::FromSamples(std::vector<float>(11025), 22050)->Duration(), 0.5f);
+}
+
+TEST_F(AudioClipTest, DeferredSamplesAreMadeOnceWhenFirstRead) {
+    int made = 0;
+    auto clip = AudioClip::Deferred(
+        [&made] {
+            ++made;
+            return Ramp(11025);
+        },
+        [] { return size_t{11025}; }, 22050);
+    // Length and rate are known from the start and cost no synthesis.
+    EXPECT_EQ(clip->FrameCount(), 11025u);
+    EXPECT_FLOAT_EQ(clip->Duration(), 0.5f);
+    EXPECT_EQ(clip->SampleRate(), 22050);
+    EXPECT_FALSE(clip->IsMade());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(clip->Samples(), Ramp(11025));
+    EXPECT_TRUE(clip->IsMade());
+    // Reading again gives the samples already there, and the length stays what it was.
+    EXPECT_EQ(clip->Samples().size(), clip->FrameCount());
+    EXPECT_FLOAT_EQ(clip->Duration(), 0.5f);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(AudioClipTest, DeferredWithoutALengthStillKnowsItsLength) {
+    auto clip = AudioClip::Deferred([] { return Ramp(2400); });
+    EXPECT_EQ(clip->SampleRate(), 48000);
+    EXPECT_EQ(clip->FrameCount(), 2400u);
+    EXPECT_FLOAT_EQ(clip->Duration(), 0.05f);
+    EXPECT_EQ(clip->Samples(), Ramp(2400));
+    EXPECT_TRUE(clip->IsMade());
 }
 
 TEST_F(AudioClipTest, EveryGameSoundIsSynthesisedAudibleAndEndsWithoutAClick) {
@@ -73,6 +114,10 @@
         EXPECT_EQ(clip->SampleRate(), 48000);
         EXPECT_GT(clip->Duration(), 0.02f);
         EXPECT_LT(clip->Duration(), 10.0f);
+        // Asked before the samples are read here: they must come out as many as announced.
+        const size_t announced = clip->FrameCount();
+        EXPECT_EQ(clip->Samples().size(), announced);
+        EXPECT_TRUE(clip->IsMade());
         const float peak = Peak(clip->Samples());
         EXPECT_GT(peak, 0.2f);
         EXPECT_LE(peak, 1.0f);
